When the user scrolls past a photo and back before its picture has loaded, the picture keeps its old place in the thumbnail cache's load queue. Everything asked for in between is loaded first, so the rows on screen can stay blank while pictures already scrolled past are read. A picture that is asked for again while its load is still queued should become the next one loaded. The repeated request should not queue a second load or change which files the queued load reads, and a load that is already running should carry on undisturbed.

The cache intends to load what is on screen first, and it does so by always taking the newest job. `picture` appends a job to `jobs` and a worker calls `takeLast`, so the most recently appended job runs first. That matches what the user sees as long as each picture is asked for once. The gap is in the early return of `picture`: when `m_inFlight` contains the key, the function answers a null pixmap and does nothing else. A second request leaves no trace, although it is the best sign that the picture is visible right now.

Suppose all workers are busy and the view asks for photos A, B and C, which get tickets 1, 2 and 3. The user then scrolls back and A is painted again. Under the present lines that fourth request returns at the `m_inFlight` check, the list stays A, B, C, and the workers take C, B and then A. A is on screen and comes last. With the new lines the repeated request moves A's job from ticket 1 to ticket 4, so the queue holds 2, 3 and 4 and the workers take A, C and then B. With a long scroll in place of B and C, the wait for A grows with the number of photos passed.

The smallest change would keep the `QList`, search it for the job and move that job to the end. That works, but each repaint of an unloaded item would scan the list, and the queue is longest exactly when the user has scrolled far. Tickets already increase with each new load, so they can serve as the order themselves. I therefore keep the jobs in a `QMap` keyed by ticket: the newest job is the one under `lastKey()`, and moving a job forward means taking it out and inserting it under a fresh, higher ticket. Both steps are logarithmic in the queue length.

Queuing a second job for the same key and letting the older one run into nothing would be simpler still, but it would read the same file twice and could make a missing thumbnail twice. Moving the existing job avoids that. It also needs no further `m_pool.start`, because the number of jobs does not change and a worker goes on until the queue is empty.

The ticket has a second role that I must respect: the cache keeps only the load whose ticket it still waits for. When a job gets a new ticket, the value in `m_inFlight` therefore has to change with it, or the finished picture would probably be discarded on delivery. `bringForward` answers whether it found the job, and `picture` updates `m_inFlight` only then. If a worker has already taken the job, the function answers false, the old ticket stays valid and the running load is unaffected. The ticket number drawn for that attempt is simply skipped, which is harmless because only order and uniqueness matter.

Taking the job out and inserting it again happen under one lock of the queue's mutex. A worker therefore cannot find the queue empty in between and stop while the job is out of the map. The mutex is held only for these map operations, so the painting thread is not kept waiting for a file.

The moved job keeps the `Source` it was queued with. It would be tempting to take over the one from the latest request, but the temporary photo pane also calls `picture` with an empty source, and adopting that would turn a good load into one with no paths. A request whose source is `pending` still returns before any of this, so it moves nothing. In `forget`, the removal by photo key has to go through the map's iterator, with the same condition as before.

A test should hold the workers busy, ask for several pictures, ask for the first one again, and check that its `loaded` signal comes before those of the others still queued. It should also check that this signal comes once per picture, and that a repeated request with an empty source still yields the picture. A repeated request during a running load should leave that load to be delivered normally.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -19,13 +20,27 @@
 
 #include <sys/stat.h>
 
-// The jobs waiting for a worker, the newest on top, and the photos a worker is loading a picture of now (a load may
-// make the photo's thumbnail file again): a photo forgotten (its files about to change or go) waits for those.
+// The jobs waiting for a worker, each under its ticket (the highest was asked for last), and the photos a worker is
+// loading a picture of now (a load may make the photo's thumbnail file again): a photo forgotten (its files about to
+// change or go) waits for those.
 struct ThumbnailCache::Queue {
     QMutex mutex;
-    QList<Job> jobs;
+    QMap<quint64, Job> jobs;
     QHash<QString, int> running; // the photo's key and how many of its loads are running
     QWaitCondition ended;        // a load ended
+
+    // Makes the job waiting under `ticket` the next one taken, under the new ticket `newest` (higher than any given
+    // before). False when it waits no more: a worker has taken it.
+    bool bringForward(quint64 ticket, quint64 newest)
+    {
+        QMutexLocker lock(&mutex);
+        if (!jobs.contains(ticket))
+            return false;
+        Job job = jobs.take(ticket);
+        job.ticket = newest;
+        jobs.insert(newest, job);
+        return true;
+    }
 };
 
 namespace {
@@ -123,16 +138,24 @@
     const QString key = id(kind, photoKey);
     if (const QPixmap* p = m_cache.object(key))
         return *p;
-    if (source.pending || m_missing.contains(key) || m_inFlight.contains(key))
+    if (source.pending || m_missing.contains(key))
         return {};
+    if (const auto waiting = m_inFlight.find(key); waiting != m_inFlight.end()) {
+        // Asked for again (scrolled back to) while its load is queued: it comes before those asked for meanwhile,
+        // with the source it was queued with. A load already running is left as it is.
+        const quint64 newest = ++m_tickets;
+        if (m_queue->bringForward(waiting.value(), newest))
+            waiting.value() = newest;
+        return {};
+    }
     const quint64 ticket = ++m_tickets;
     m_inFlight.insert(key, ticket);
     {
         QMutexLocker lock(&m_queue->mutex);
-        m_queue->jobs.append(Job{kind, photoKey, source, m_generation, ticket});
-    }
-    // Each task takes the newest job there is, not necessarily the one it was started for, and goes on with the
-    // next newest until none is left: the names it looks up in a folder (a missing thumbnail's) are found in one
+        m_queue->jobs.insert(ticket, Job{kind, photoKey, source, m_generation, ticket});
+    }
+    // Each task takes the job asked for last, not necessarily the one it was started for, and goes on with the
+    // next such until none is left: the names it looks up in a folder (a missing thumbnail's) are found in one
     // listing of that folder for all of them, not in one listing each.
     const std::shared_ptr<Queue> queue = m_queue;
     const QString noData = m_noDataPath;
@@ -144,7 +167,7 @@
                 QMutexLocker lock(&queue->mutex);
                 if (queue->jobs.isEmpty())
                     return;
-                job = queue->jobs.takeLast();
+                job = queue->jobs.take(queue->jobs.lastKey());
                 ++queue->running[job.photoKey];
             }
             // The load ends as running however it ends.
@@ -240,7 +263,8 @@
         // Nothing is loaded for the photo from now on, and a load running ends before its files change or go: a
         // thumbnail made again by a load would otherwise be written after them (of a photo deleted, the placeholder's).
         QMutexLocker lock(&m_queue->mutex);
-        m_queue->jobs.removeIf([&](const Job& job) { return job.photoKey == photoKey; });
+        m_queue->jobs.removeIf(
+            [&](const QMap<quint64, Job>::iterator& job) { return job.value().photoKey == photoKey; });
         while (m_queue->running.contains(photoKey))
             m_queue->ended.wait(&m_queue->mutex);
     }
